The image editor window shows its picture at one screen pixel per picture pixel, so in a 44 by 44 tile single pixels are hard to tell apart before OK stores it. Users should be able to enlarge the view to 200, 400 or 800 percent from a View menu, with the usual zoom keys or with Ctrl and the mouse wheel, and to switch on a pixel grid from 400 percent. Enlargements that would make the window unreasonably big should not be available. The window still opens at actual size, Width and Height keep giving the real size, and zooming must not alter the picture or count as a modification.

The window draws its picture at exactly one scale. fitToPicture turns m_picture into a pixmap with QPixmap::fromImage, gives imgPicture the geometry m_picture.width() by m_picture.height(), and derives the window size from the same two numbers. Nothing in that calculation allows for another scale, so a user who wants to check an outline or a stray pixel has to save the picture and open it in another program.

A 44 by 44 picture shows the problem. The width comes out as max(60, 241) = 241 with edHeight at 168, so most of the window beside the picture is empty while the picture itself covers 44 screen pixels each way. There is room for an enlarged view even before the window has to grow.

I want the scale to be purely a property of the view. The enlarged copy is made only when the pixmap is built, and m_picture is never assigned by the zoom code. The undo stack is not touched either, so zooming adds no undo step and cannot make the window look modified. The texts of edWidth and edHeight keep coming from m_picture, because the size in picture pixels is what a user compares with the size an entry needs.

The header stays as it is, so the scale needs a home other than a new member of TfrmImageEditor. I put it in a small QObject called TPictureZoom, which is a child of the editor and owns the group of scale actions. The checked action is the scale, which means the menu and the drawing cannot disagree. fitToPicture finds the object among the editor's direct children with a dynamic_cast, so no Q_OBJECT macro and no moc step are needed in this file. A dynamic property on the widget would also hold a number, but then the check mark and the property would have to be kept in step by hand.

The scales are 1, 2, 4 and 8. Whole factors matter here: with Qt::FastTransformation each picture pixel becomes a square of equal size, whereas a factor such as 1.5 would make neighbouring pixels unequal. Smooth scaling is the wrong choice for this purpose, because it blends colours that are not in the picture.

Enlarging needs a bound, since the window is fixed to the size of its contents. I offer a factor above 1 only while the longer side of the picture, multiplied by it, stays within 768. With ImageTop at 64, 8 below the picture and the 41 high button panel, the window is then at most 881 high plus BottomMargin, which fits a common screen. Factor 1 is always available, so a picture of any size can still be shown as it is today.

The bound also has to hold when the picture changes while the view is enlarged. Suppose a 44 by 44 picture is shown at 800 percent and a 300 by 200 picture is pasted. 300 exceeds 768 / 4 = 192 but not 768 / 2 = 384, so Fit moves the check mark down to 200 percent and the picture appears 600 by 400. Undoing the paste leaves the view at 200 percent. I prefer that to remembering a wish that the menu does not show.

At the default scale the results are the same as now. For the centred 44 wide picture with edHeight at 168, shown is 44 wide, the window is 241 wide and left is (241 - 44) / 2 = 98, and shownPixmap returns plain QPixmap::fromImage. At 400 percent shown is 176 wide, the window stays at max(192, 241) = 241 and left becomes (241 - 176) / 2 = 32. At 800 percent shown is 352 wide, so the window grows to 368 and left is 8.

A cleared picture needs no special path through the layout. Its size is 0 by 0, so every factor fits, shown is 0 by 0, and the window falls back to the width of the edit row. shownPixmap returns an empty pixmap for a null image, and imgPicture is hidden through the same setVisible call. The chosen scale survives the clearing, so undoing it brings the picture back enlarged as before.

The grid is drawn on the pixmap, with one grey line at the start of each picture pixel except the first in a row or column. At 200 percent such a line would cover half of every pixel, so the grid is available only from 400 percent. Its check mark may stay on below that, and Grid() then answers false until the scale is large enough again.

For keys I use Ctrl++, Ctrl+=, Ctrl+- and Ctrl+0. Several editors share one main window, so these shortcuts get Qt::WidgetWithChildrenShortcut and are also added to the editor widget, which limits them to the window that has the focus. Whether another command of the main window already claims one of these keys still has to be checked. Zoom In and Zoom Out are enabled or disabled on every refit rather than when the menu opens. Otherwise an action disabled at one end of the range would leave its key dead after the wheel has moved the scale.

Ctrl with the wheel is handled by an event filter on the editor, which sees wheel events that the child widgets ignore and pass up. Touchpads send many small deltas, so the filter adds them up and moves one scale for each 120 units. Without Ctrl it clears the remainder and lets the event through, so ordinary scrolling is left alone.

Two comments need to follow the behaviour. The one above the constructor explains why createGui runs before fitToPicture, and it should now mention the zoom object, because fitToPicture dereferences it. The one about adjustSize says that the frame follows every picture change, and it now follows every change of scale as well. The third menu has to fit into a menu bar 241 wide at its narrowest, which it probably does with usual fonts.

A test should open a 44 by 44 picture and check that the initial geometry is unchanged. It should then trigger the 400 percent action and expect imgPicture to be 176 by 176, edWidth to read 44, Picture() to equal the original and Modified() to be false. Another should set a 300 by 200 picture at 800 percent and expect the 200 percent action to be checked and the 400 percent action to be disabled. A side of exactly 96 must still allow 800 percent, while 97 must not. A wheel test should send two Ctrl events of 60 units each and expect a single step.

@@ -9,16 +9,23 @@
 #include "UUndoStack.h"
 #include "UWindowing.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,15 @@
 constexpr int ImageLeft = 8;
 constexpr int ImageTop = 64;
 constexpr int ButtonPanelHeight = 41;
+
+// The scales of the View menu in screen pixels per picture pixel, smallest first. They are whole
+// numbers, so that every picture pixel becomes a square of the same size.
+constexpr int ZoomFactors[] = {1, 2, 4, 8};
+// A scale above 1 is offered only while the longer side of the enlarged picture stays within this
+// many screen pixels: the window has a fixed size and must keep its buttons on the screen.
+constexpr int MaxZoomedSide = 768;
+// Below this scale the grid lines would hide too much of each picture pixel.
+constexpr int MinGridFactor = 4;
 
 // Builds the open filter once, in a function-local static: bmp, png, then one "*.ext" pattern for
 // each format QImageReader reports. For example, formats bmp and png give the third entry "All
@@ -42,12 +58,164 @@
     return filter;
 }
 
+// The picture as the window shows it: enlarged `factor` times without blending colours, with a
+// grey line at the start of every picture pixel but the first when `grid` is set. A null picture
+// gives an empty pixmap.
+QPixmap shownPixmap(const QImage &picture, int factor, bool grid)
+{
+    if (picture.isNull())
+        return QPixmap();
+    if (factor == 1)
+        return QPixmap::fromImage(picture);
+    QPixmap pixmap =
+        QPixmap::fromImage(picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    if (grid) {
+        QPainter painter(&pixmap);
+        painter.setPen(QColor(128, 128, 128));
+        for (int x = factor; x < pixmap.width(); x += factor)
+            painter.drawLine(x, 0, x, pixmap.height() - 1);
+        for (int y = factor; y < pixmap.height(); y += factor)
+            painter.drawLine(0, y, pixmap.width() - 1, y);
+    }
+    return pixmap;
+}
+
 // Lists only bmp and png, the two formats SaveToBitmap writes.
 const QString &saveFilter()
 {
     static const QString filter = QStringLiteral("Bitmap (*.bmp);;PNG image (*.png);;All pictures (*.bmp *.png)");
     return filter;
 }
+
+// The scale of one editor window: the actions of its View menu, their keys, and Ctrl with the
+// mouse wheel. The checked action of the group is the scale, so the menu always names what is
+// shown. It is a child of the editor and calls `refit` when the user has chosen another view.
+class TPictureZoom : public QObject
+{
+public:
+    TPictureZoom(QWidget *editor, QMenu *menu, std::function<void()> refit)
+        : QObject(editor)
+        , m_refit(std::move(refit))
+    {
+        m_zoomIn = menu->addAction(QStringLiteral("Zoom &In"), this, [this] { Step(1); });
+        m_zoomIn->setObjectName(QStringLiteral("mniZoomIn"));
+        // Ctrl+= is the plus key pressed without Shift on many keyboards.
+        bindKeys(editor, m_zoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        m_zoomOut = menu->addAction(QStringLiteral("Zoom &Out"), this, [this] { Step(-1); });
+        m_zoomOut->setObjectName(QStringLiteral("mniZoomOut"));
+        bindKeys(editor, m_zoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+        menu->addSeparator();
+        m_factors = new QActionGroup(this);
+        for (const int factor : ZoomFactors) {
+            QAction *action = menu->addAction(QStringLiteral("&%1%").arg(factor * 100));
+            action->setObjectName(QStringLiteral("mniZoom%1").arg(factor * 100));
+            action->setCheckable(true);
+            action->setData(factor);
+            m_factors->addAction(action);
+        }
+        QAction *actualSize = m_factors->actions().constFirst();
+        actualSize->setChecked(true);
+        bindKeys(editor, actualSize, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+        menu->addSeparator();
+        m_grid = menu->addAction(QStringLiteral("Pixel &Grid"));
+        m_grid->setObjectName(QStringLiteral("mniGrid"));
+        m_grid->setCheckable(true);
+        // triggered, not toggled: Fit checks actions itself and must not start another refit.
+        connect(m_factors, &QActionGroup::triggered, this, [this] { m_refit(); });
+        connect(m_grid, &QAction::triggered, this, [this] { m_refit(); });
+        editor->installEventFilter(this);
+    }
+
+    // The zoom object of an editor, found among its direct children.
+    static TPictureZoom *Of(const QWidget *editor)
+    {
+        for (QObject *child : editor->children()) {
+            if (auto *zoom = dynamic_cast<TPictureZoom *>(child))
+                return zoom;
+        }
+        return nullptr;
+    }
+
+    int Factor() const { return m_factors->checkedAction()->data().toInt(); }
+    bool Grid() const { return m_grid->isChecked() && Factor() >= MinGridFactor; }
+
+    // Enables the scales a picture of this size allows and, when the present one is not among
+    // them, goes down to the largest that is.
+    void Fit(const QSize &picture)
+    {
+        const int wanted = Factor();
+        const int side = std::max(picture.width(), picture.height());
+        const QList<QAction *> actions = m_factors->actions();
+        for (QAction *action : actions) {
+            const int factor = action->data().toInt();
+            const bool fits = factor == 1 || side <= MaxZoomedSide / factor;
+            action->setEnabled(fits);
+            // The scales ascend, so the last one checked here is the largest that fits.
+            if (fits && factor <= wanted)
+                action->setChecked(true);
+        }
+        m_zoomIn->setEnabled(neighbour(1) != nullptr);
+        m_zoomOut->setEnabled(neighbour(-1) != nullptr);
+        m_grid->setEnabled(Factor() >= MinGridFactor);
+    }
+
+    // Moves by `steps` scales, up when positive, and stops at the last one available.
+    void Step(int steps)
+    {
+        const int direction = steps < 0 ? -1 : 1;
+        for (; steps != 0; steps -= direction) {
+            QAction *next = neighbour(direction);
+            if (!next)
+                return;
+            next->trigger();
+        }
+    }
+
+    // Wheel events the child widgets ignore reach the editor, and so this filter.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            return false;
+        }
+        // One notch of a wheel is 120 units; touchpads send smaller parts, which add up here.
+        constexpr int Notch = 120;
+        m_wheelRest += wheel->angleDelta().y();
+        const int steps = m_wheelRest / Notch;
+        m_wheelRest -= steps * Notch;
+        Step(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The keys act only while the focus is inside the editor: several share one main window.
+    static void bindKeys(QWidget *editor, QAction *action, const QList<QKeySequence> &keys)
+    {
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        editor->addAction(action);
+    }
+    // The next scale in a direction (1 or -1), or null when there is none or it is disabled.
+    QAction *neighbour(int direction) const
+    {
+        const QList<QAction *> actions = m_factors->actions();
+        const qsizetype index = actions.indexOf(m_factors->checkedAction()) + direction;
+        if (index < 0 || index >= actions.size() || !actions.at(index)->isEnabled())
+            return nullptr;
+        return actions.at(index);
+    }
+
+    std::function<void()> m_refit;
+    QActionGroup *m_factors = nullptr;
+    QAction *m_zoomIn = nullptr;
+    QAction *m_zoomOut = nullptr;
+    QAction *m_grid = nullptr;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -82,7 +250,7 @@
 };
 
 // createGui must run first, because fitToPicture sets the text and geometry of widgets that
-// createGui creates.
+// createGui creates, and takes the scale from the zoom object made there.
 TfrmImageEditor::TfrmImageEditor(TMulBlock *entry, const QImage &picture, const TStyle &style, QWidget *parent)
     : QWidget(parent)
     , m_entry(entry)
@@ -128,6 +296,11 @@
     // The Paste item's enabled state is refreshed each time the Edit menu opens, so it follows the
     // clipboard at that moment; PastePicture still checks again on its own.
     connect(tbmEdit, &QMenu::aboutToShow, this, [this] { mniPaste->setEnabled(Windowing::ClipboardHasPicture()); });
+
+    // The View menu changes only how the picture is shown, so none of it goes on the undo stack.
+    QMenu *view = tbMainMenu->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("tbmView"));
+    new TPictureZoom(this, view, [this] { fitToPicture(); });
 
     // The labels and edits keep their design places (labels at 8 and 128,
     // edits at 48 and 168) while the labels' text fits in front of the edits;
@@ -185,16 +358,22 @@
 {
     edHeight->setText(QString::number(m_picture.height()));
     edWidth->setText(QString::number(m_picture.width()));
-    // The window is wide enough for the picture plus 8 on each side, or for the edit row,
+    // The edits above give the size in picture pixels; shown is the size on the screen, at a scale
+    // that Fit has lowered if this picture is too large for the one chosen before.
+    TPictureZoom *zoom = TPictureZoom::Of(this);
+    zoom->Fit(m_picture.size());
+    const QSize shown = m_picture.size() * zoom->Factor();
+    // The window is wide enough for the shown picture plus 8 on each side, or for the edit row,
     // whichever is wider. For example, a picture 44 wide with edHeight at 168 gives max(60, 241) =
-    // 241; centred, the picture starts at (241-44)/2 = 98.
-    const int width = std::max(ImageLeft + m_picture.width() + 8, edHeight->x() + edHeight->width() + 8);
-    const int height = ImageTop + m_picture.height() + 8 + ButtonPanelHeight + m_style.BottomMargin;
-    const int left = m_style.Centred ? (width - m_picture.width()) / 2 : ImageLeft;
+    // 241 at 100%; centred, the picture starts at (241-44)/2 = 98. At 800% it is 352 wide and the
+    // window max(368, 241) = 368.
+    const int width = std::max(ImageLeft + shown.width() + 8, edHeight->x() + edHeight->width() + 8);
+    const int height = ImageTop + shown.height() + 8 + ButtonPanelHeight + m_style.BottomMargin;
+    const int left = m_style.Centred ? (width - shown.width()) / 2 : ImageLeft;
     // A null picture gets an empty pixmap, a 0x0 label that is hidden, and a window sized to the
     // edit row alone.
-    imgPicture->setPixmap(m_picture.isNull() ? QPixmap() : QPixmap::fromImage(m_picture));
-    imgPicture->setGeometry(left, ImageTop, m_picture.width(), m_picture.height());
+    imgPicture->setPixmap(shownPixmap(m_picture, zoom->Factor(), zoom->Grid()));
+    imgPicture->setGeometry(left, ImageTop, shown.width(), shown.height());
     imgPicture->setVisible(!m_picture.isNull());
     tbMainMenu->setGeometry(0, 0, width, tbMainMenu->sizeHint().height());
     pnlButtons->setGeometry(0, height - ButtonPanelHeight, width, ButtonPanelHeight);
@@ -202,7 +381,7 @@
     btnCancel->setGeometry(width / 2 + 5, 8, 75, 25);
     setFixedSize(width, height);
     // The widget has a fixed size, so the hosting MDI frame is resized to follow it after every
-    // picture change.
+    // change of the picture or of its scale.
     if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
         sub->adjustSize();
 }
